Several search and sorting tests can pass although the behaviour they describe is broken. In SortEntriesByEveryColumn, a sort can start from a list that is already in the expected order. The list filter's check for a shorter text expects the same row count as the longer text. The length-limit check at zero minutes counts results without naming them. The 2000-entry sort test reads entries before checking for lost ones, and never looks for duplicates. The sixteenth-byte test draws suffix bytes from a garbled literal. Make these checks fail when the behaviour they describe goes wrong, without weakening any existing expectation.

The clearest case is in SortEntriesByEveryColumn. The test sorts one list again and again, so each check starts from the order the previous sort left behind. The descending sort by column 5 leaves "021", because the start times are 300, 200 and 100. The next check sorts column 6 ascending, and durations 10, 20 and 30 also give "021". That expectation is already met before SortEntries is called.

A concrete wrong program shows the effect. Suppose SortEntries ignored column 6 when ascending and returned at once. Under the present lines order() is "021" before the call and "021" after it, so the check passes. If the same call started from "012" and did nothing, order() would be "012" and the comparison with "021" would fail.

Column 2 ascending has a weaker form of the same problem. The descending sort by column 1 before it is only checked for its front entry, '1'. The two entries behind it may end up as "02", which makes the whole order "102", and that is exactly what the column 2 check expects next. Whether this happens depends on how the sort treats equal keys, and SortEntries promises no stability.

Reordering the checks so that each one starts from a different order would repair this today. It would also be fragile, because anyone who inserted a check later would have to work out the order left by the one before. I prefer a local helper, expectOrder, which lays the list out in each of the six permutations of "012" and sorts from each one. Five of the six starting orders differ from the expected result, so a sort that does nothing cannot pass.

The helper arranges the list with std::sort, using the position of each path's last character in the start string. It asserts that the arrangement took effect before it calls SortEntries, so a mistake in the helper is not mistaken for a sorting failure. The permutations come from std::next_permutation, so I include the algorithm header directly. The failure message names the column, the direction and the starting order, because a bare "021" against "012" would not say which of many sorts went wrong.

With the helper in place, the opposite directions of columns 3 and 5 cost one line each. Column 3 ascending is "210", and with three different caller texts the descending order has to be "012". Column 5 descending is "021", so ascending is "120". Columns 1 and 7 stay outside the helper, since both are checked only at one end of the list, which suggests equal keys among the other entries. Column 6 still finishes with its descending sort, so the column 7 checks start from "120" as they do now, and each of them still requires entry '1' to move.

In the list filter test, the comment says that a shorter text looks through all entries again. The check goes from "anna" to "ann" and expects one row. If "anna" already shows that row, a filter that only ever narrowed its current rows would give the same count. Nothing in that step forces an entry to come back.

A useful pair of texts needs a shorter one that matches more entries. "0202" and "0" fit: "0202" should match only the second entry's date, while "0" occurs in the date of all three entries. A filter that kept narrowing would still show one row after "0", whereas the correct one shows three. I check the row numbers too, so that three rows in the wrong order also fail. These expectations rest on the entries the test builds earlier, so I have to check them against those file names. The "anna" and "ann" step stays, as it is still a valid expectation.

The "0" step is also the starting point for the erase and Refresh that follow. Pinning three rows there makes the later count of two say more, because it shows that Refresh dropped exactly one row. No extra setup is needed for that.

The length test has a similar gap. With limitByLength set to 1 and minMinutes set to 0, it checks only that two results come back. A rule that kept the short call and dropped the longest one would also return two. The next comment says that the short call goes first, and that raising the minutes to 1 also removes the 60 s call and leaves only c.zel. So the two names at zero minutes should be b.zel and c.zel. I sort the names before comparing, because the search orders by column 2 and the user ids are probably equal, which leaves the order of the two results open.

The 2000-entry sort test says that the sort must neither lose nor duplicate entries, but it checks this last and incompletely. The neighbour loop dereferences list[i - 1] and list[i] first, so an entry that the sort had left null would crash the test before ASSERT_NE could report it. The size and null checks also say nothing about duplicates, because a list of 2000 non-null pointers can still hold one entry twice.

I move those checks to just after each SortEntries call, ahead of the neighbour loop, so they now run for both directions. Each entry was given a path of "/p/" and its number, so counting the numbers shows whether every one occurs exactly once. If entry 5 appeared twice and entry 6 were missing, the size would still be 2000, but the count for 5 would be 2, and the assertion would name "/p/5". Comparing complete vectors of paths would work too, but on failure it would print only the first few dozen values of each, which might not include the wrong one. The counting uses at(), so an unexpected number throws instead of writing out of bounds.

The sixteenth-byte test has a plain encoding mistake. Its suffix literal holds two non-ASCII characters where one was evidently meant, followed by a blank. In UTF-8 those two take four bytes, so the literal has seven bytes before its terminator, while rng() % 5 reaches only the first five. The values drawn are 'a', 'Z', 0xC3, 0x83 and 0xC2. The blank at index 6 can never be chosen, so a suffix never adds the byte that sorts lowest in ordinary text. Spelled with escapes, the intended suffix is exactly five bytes: 'a', 'Z', 0xC3, 0xA9 and the blank.

I take the modulus from the string's own size, so the number and the text cannot drift apart again. Drawing single bytes rather than whole characters stays, because strcmp compares bytes and half characters are useful input here. I also add three fixed texts around the cut. "Follow up needed" is 16 bytes long, so the same text with a blank added differs only at byte 17. Two more texts replace its final d with a two-byte character, which puts one byte on each side of the cut, and those two texts differ only at byte 17. The reference order still comes from std::sort with strcmp over the same texts, so the new inputs need no expectations worked out by hand.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -198,7 +199,14 @@
   filter.SetText("anna", entries);
   filter.SetText("ann", entries);
   EXPECT_EQ(filter.RowCount(entries.size()), 1u);
+  // "ann" keeps the same single row as "anna", so that step alone would also pass with a filter
+  // that only ever narrows. Going from "0202" back to "0" must bring the hidden entries back.
+  filter.SetText("0202", entries);
+  ASSERT_EQ(filter.RowCount(entries.size()), 1u);
+  EXPECT_EQ(filter.EntryOfRow(0), 1u);
   filter.SetText("0", entries);
+  ASSERT_EQ(filter.RowCount(entries.size()), 3u);
+  for (size_t r = 0; r < 3; ++r) EXPECT_EQ(filter.EntryOfRow(r), r);
   entries.erase(entries.begin());
   // After the first entry is erased, Refresh rebuilds the rows for "0": two rows, and row 1 is the
   // entry now at index 1.
@@ -440,7 +448,10 @@
   SearchCriteria c = AllOf(dir_.path());
   c.limitByLength = 1;
   c.minMinutes = 0;
-  EXPECT_EQ(Run(c, nullptr, 2, 0).size(), 2u);  // drops the call under 60 s
+  // The names are compared, since a count of two would also fit the wrong two calls.
+  auto longEnough = Run(c, nullptr, 2, 0);
+  std::sort(longEnough.begin(), longEnough.end());
+  EXPECT_EQ(longEnough, (std::vector<std::string>{"b.zel", "c.zel"}));  // drops the call under 60 s
   // Even with minMinutes 0 the limit removes the call shorter than a minute. Raised to 1, it also
   // removes the 60 s call and leaves only c.zel.
   c.minMinutes = 1;
@@ -763,21 +774,32 @@
   ASSERT_TRUE(list[1]->HasBookmark());
   zel::SortEntries(list, 1, true);
   EXPECT_EQ(order().front(), '1');
-  zel::SortEntries(list, 2, false);
+  // Sorts from every starting order in turn. From a single one, a sort that does nothing could
+  // pass because the list already lies as expected.
+  auto expectOrder = [&](int column, bool descending, const std::string& expected) {
+    std::string start = "012";
+    do {
+      std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        return start.find(a->Path().back()) < start.find(b->Path().back());
+      });
+      ASSERT_EQ(order(), start);
+      zel::SortEntries(list, column, descending);
+      EXPECT_EQ(order(), expected) << "column " << column << (descending ? " descending" : " ascending")
+                                   << " from " << start;
+    } while (std::next_permutation(start.begin(), start.end()));
+  };
   // Column 2 follows the user ids a, b, c, which gives f1, f0, f2.
-  EXPECT_EQ(order(), "102");
-  zel::SortEntries(list, 2, true);
-  EXPECT_EQ(order(), "201");
-  zel::SortEntries(list, 3, false);  // strcmp order: "A" < "z" < bytes above 0x7F
-  EXPECT_EQ(order(), "210");
-  zel::SortEntries(list, 5, true);
+  expectOrder(2, false, "102");
+  expectOrder(2, true, "201");
+  // strcmp order: "A" < "z" < bytes above 0x7F
+  expectOrder(3, false, "210");
+  expectOrder(3, true, "012");
   // Start times 300, 200, 100 in descending order give f0, f2, f1.
-  EXPECT_EQ(order(), "021");
-  zel::SortEntries(list, 6, false);
+  expectOrder(5, true, "021");
+  expectOrder(5, false, "120");
   // Durations 10, 20, 30 give f0, f2, f1 ascending and the reverse descending.
-  EXPECT_EQ(order(), "021");
-  zel::SortEntries(list, 6, true);
-  EXPECT_EQ(order(), "120");
+  expectOrder(6, false, "021");
+  expectOrder(6, true, "120");
   zel::SortEntries(list, 7, true);  // descending puts the calls without a bookmark first
   EXPECT_EQ(order().back(), '1');
   zel::SortEntries(list, 7, false);
@@ -828,6 +850,15 @@
   }
   for (bool descending : {false, true}) {
     zel::SortEntries(list, 8, descending);
+    // The sort must neither lose nor duplicate entries: every path is there exactly once. This is
+    // checked before the texts are read, so that a lost entry is reported and not dereferenced.
+    ASSERT_EQ(list.size(), 2000u);
+    std::vector<int> times(list.size(), 0);
+    for (const auto& e : list) {
+      ASSERT_NE(e, nullptr);
+      ++times.at(std::stoul(e->Path().substr(3)));  // the number after "/p/"
+    }
+    for (size_t n = 0; n < times.size(); ++n) ASSERT_EQ(times[n], 1) << "/p/" << n;
     for (size_t i = 1; i < list.size(); ++i) {
       // strcmp compares bytes as unsigned char, so bytes from 0x80 sort after ASCII. Neighbours
       // are checked pair by pair in both directions.
@@ -835,9 +866,6 @@
       ASSERT_TRUE(descending ? c >= 0 : c <= 0) << i;
     }
   }
-  EXPECT_EQ(list.size(), 2000u);
-  // The sort must neither lose nor duplicate entries.
-  for (const auto& e : list) ASSERT_NE(e, nullptr);
 }
 
 
@@ -847,14 +875,20 @@
   const std::string base = "Follow up needed - a call back";
   std::mt19937 rng(16);
   for (int round = 0; round < 20; ++round) {
+    // "Follow up needed" is 16 bytes long. The last two texts have a two-byte character across
+    // the cut and differ only in its second byte.
     std::vector<std::string> texts = {"Follow up needed", "Follow up needed - a", "Follow up needed - later",
-                                      "Follow up needed - urgent"};
+                                      "Follow up needed - urgent", "Follow up needed ",
+                                      "Follow up neede\xC3\xA8", "Follow up neede\xC3\xA9"};
+    // Two ASCII letters, the two bytes of an accented letter and a blank, spelled as escapes so
+    // that the bytes do not depend on the encoding of this file.
+    const std::string tailBytes = "aZ\xC3\xA9 ";
     for (int i = 0; i < 300; ++i) {
       // Prefixes of 12 to 20 bytes of base lie on both sides of the 16th byte, and up to three
-      // bytes from the first five of the literal are added.
+      // single bytes of tailBytes are added, so a text may also end in half a character.
       std::string text = base.substr(0, 12 + rng() % 9);
       const int tail = static_cast<int>(rng() % 4);
-      for (int k = 0; k < tail; ++k) text += "aZÃ© "[rng() % 5];
+      for (int k = 0; k < tail; ++k) text += tailBytes[rng() % tailBytes.size()];
       texts.push_back(text);
     }
     std::shuffle(texts.begin(), texts.end(), rng);
